The wood drawn for the side cheeks is straight grain from top to bottom: the rings wander a little, but nothing ever interrupts them, so the board looks more like striped laminate than timber. Please give the board a couple of knots. Each should be a dark oval, longer along the grain, with its own rings inside, and the surrounding rings and fibres should part and close again around it. The tile must stay seamless on every edge and the same on every run, and wood well away from the knots should keep its present look.

At present the ring coordinate in renderWood is u times kRingsAcross, plus a spacing term that depends on u alone and a drift term with the small weight 0.3. The late wood and the fine streaks are both derived from that one value, and the fibres and pores are sampled at the plain u. Everything therefore runs down the tile in near-parallel lines. No term can make the grain go around something, which is why the result reads as stripes.

Painting dark ovals over the finished colour would be the smallest answer, but the rings would then run straight into each oval and out the other side, and that looks like a stain. What makes a knot convincing is the grain bending around it. So I want to change the coordinate that the pattern is sampled with, and let the existing colour code draw the bent rings by itself. A random warp from more noise would bend the lines too, but it would give them nothing to bend around.

The displacement I choose is the one for a stream flowing around a cylinder. With du as the distance across from the knot and r as the distance in knot radii, u is pulled back by du divided by r squared. At the rim, where r is 1, the whole of du is removed, so every point of the rim maps to the knot's own u and a single growth line wraps the knot. Further out the pull weakens. For a knot on its own, the bent coordinate still increases steadily with u, so rings are squeezed beside the knot but never fold over each other. The two knots are placed so that their reaches do not overlap, which keeps this true for the pair.

Inside the rim the divisor is held at 1, so the bent u is constant there and also avoids the division by zero at the centre. That leaves the ring value free for the knot's own rings: I add 2 times (r - 1), which is 0 at the rim and -2 at the centre. It joins the outer grain without a jump, and it increases outward, so lateWood still puts its abrupt end on the outer side of each ring. I keep this to two rings because the streak draws three lines per ring. On a 480 pixel tile the smaller knot has a radius of about 19 pixels, so more rings would push those lines towards the pixel limit.

Take the knot at (0.27, 0.31) with radius 0.04. At u = 0.29 on its centre line, r is 0.5. Today the pattern is sampled at 0.29; afterwards it is sampled at 0.27 with a ring offset of -1. At u = 0.33, r is 1.5 and, if smoothStep is the usual cubic, the sample moves from 0.33 to about 0.305. At u = 0.05 the pixel is more than four radii from both knots, so it is still sampled at 0.05 with no offset.

The seams need care. Distances are wrapped to at most half a tile, and their sign flips at that half, so the pull has to be zero before then. It fades out at four radii. For the larger knot, with radius 0.055, that is 0.22 across and, because knots are stretched by 2, 0.44 down; both are below 0.5. A bent u slightly outside 0 to 1 is harmless, since the periodic noise wraps every 1 and lateWood takes the fraction with floor.

Fibres follow the bent u as well, or straight lines would cut through the curve. Pores would turn into dark horizontal bars where the bent u is constant, so I fade them out inside the knot. The knot's dark tint goes on before the brightness step, so the figure and the speckle still cover it, and the speckle still draws one random number per pixel.

The knots sit at fixed places, so the output stays repeatable. ArtMain.cpp writes the image to fx_wood.png, so that resource has to be regenerated to show them. A test should pin down that two calls give identical images, that opposite edges differ no more than neighbouring columns or rows typically do, and that the centre of a knot is darker on average than plain wood.

@@ -23,6 +23,54 @@
     const float f = ring - std::floor (ring);
     return smoothStep (0.6f, 0.9f, f) * (1.0f - smoothStep (0.92f, 1.0f, f));
 }
+
+// A knot's centre in tile widths and heights, and its radius across the grain in tile widths.
+struct Knot
+{
+    float u, v, radius;
+};
+
+constexpr Knot kKnots[] = {{0.27f, 0.31f, 0.04f}, {0.72f, 0.77f, 0.055f}};
+
+constexpr float kKnotStretch = 2.0f; // how much longer a knot is along the grain than across
+constexpr float kKnotRings = 2.0f;   // rings from a knot's centre to its rim
+
+// Radii from the centre to where the grain runs straight again. Times the radius and the
+// stretch this must stay below half a tile, or the tile shows a seam.
+constexpr float kKnotReach = 4.0f;
+
+struct Grain
+{
+    float u;          // where across the straight board this point's grain comes from
+    float ringOffset; // counts a knot's own rings, 0 at its rim and outside
+    float knot;       // 1 inside a knot, 0 in plain wood
+};
+
+// Distance to the nearest repeat of a point, -0.5..0.5 tiles.
+float wrapped (float distance)
+{
+    return distance - std::round (distance);
+}
+
+// The grain parts around each knot the way a stream parts around a stone.
+Grain grainAt (float u, float v)
+{
+    Grain grain {u, 0.0f, 0.0f};
+
+    for (const auto& knot : kKnots)
+    {
+        const float du = wrapped (u - knot.u);
+        const float dv = wrapped (v - knot.v) / kKnotStretch;
+        const float r = std::sqrt (du * du + dv * dv) / knot.radius;
+        const float pull = 1.0f - smoothStep (1.0f, kKnotReach, r);
+
+        grain.u -= du * pull / juce::jmax (1.0f, r * r);
+        grain.ringOffset += kKnotRings * juce::jmin (0.0f, r - 1.0f);
+        grain.knot = juce::jmax (grain.knot, 1.0f - smoothStep (0.8f, 1.15f, r));
+    }
+
+    return grain;
+}
 } // namespace
 
 juce::Image renderWood()
@@ -35,6 +83,7 @@
     juce::Random speckle (0x57AA6);
 
     const juce::Colour earlyWood (0xff805634), lateWoodColour (0xff3d2414), fibreDark (0xff30200f);
+    const juce::Colour knotDark (0xff2b180d);
 
     juce::Image image (juce::Image::RGB, kTileSize, kTileSize, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -46,16 +95,20 @@
             const float u = ((float)x + 0.5f) / (float)kTileSize;
             const float v = ((float)y + 0.5f) / (float)kTileSize;
 
-            const float ring = u * kRingsAcross + 1.3f * spacing.at (u, 0.0f) + 0.3f * drift.at (u, v);
+            const Grain grain = grainAt (u, v);
+            const float ring = grain.u * kRingsAcross + 1.3f * spacing.at (grain.u, 0.0f) +
+                               0.3f * drift.at (u, v) + grain.ringOffset;
             // Fine lines between the rings, three to a ring.
             const float streak = 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * 3.0f * ring);
             const float late = lateWood (ring);
-            const float fibre = 0.5f + 0.5f * fibres.at (u, v);
-            const float pore = juce::jmax (0.0f, pores.at (u, v) - 0.55f) * 2.2f;
+            const float fibre = 0.5f + 0.5f * fibres.at (grain.u, v);
+            // No pores in a knot: grain.u is constant there and would smear them into bars.
+            const float pore = juce::jmax (0.0f, pores.at (grain.u, v) - 0.55f) * 2.2f * (1.0f - grain.knot);
 
             auto colour = earlyWood.interpolatedWith (lateWoodColour, juce::jlimit (0.0f, 1.0f, 0.8f * late + 0.12f));
             colour = colour.interpolatedWith (
                 fibreDark, juce::jlimit (0.0f, 1.0f, 0.4f * fibre * fibre + 0.12f * streak + pore * 0.5f));
+            colour = colour.interpolatedWith (knotDark, 0.5f * grain.knot);
             colour = colour.withMultipliedBrightness (1.0f + 0.12f * figure.at (u, v) +
                                                       (speckle.nextFloat() - 0.5f) * 0.05f);
 
